When a check in the route tests fails, the output makes the cause hard to find. A failed parameter comparison always says "a failed match adds nothing", even for a row that expects a match. The pattern and the path run together without quotes, and the segments the path was split into are missing. The error mapping checks print only a status or a code, not the error that produced it. A failure should identify the pattern, path and segments, or the whole error chain with its tags. What the tests check stays the same.

These tests cover two decisions: whether a path fits a pattern, and which status and code an error chain yields. Both are checked with plain EXPECT_EQ calls, so a failure shows the compared values and whatever text is streamed after the check. I want that text to let a maintainer tell from the log alone which input went wrong and at which step. At present it falls short in both tests, and in one case it is misleading.

The misleading case is the parameter comparison in the loop. It ends with "a failed match adds nothing" whatever c.matches says. Take the pattern connections/{id} with the path connections/, where a match with one empty parameter is expected. If matchPattern returned true but forgot to append the empty parameter, the message would read "connections/{id} connections/: a failed match adds nothing". That describes the opposite situation and sends the reader after the wrong rule. I choose the sentence from c.matches, so this row says that a match appends its parameters after the earlier entry, while a row that expects no match keeps the present sentence.

The second weakness in the loop is that the pattern and the path are joined by a single blank without quotes. The segments do not appear at all, although matchPattern never sees the path itself, only what pathSegments made of it. A wrong result can therefore come from either function. For the same example, the new context starts with pattern "connections/{id}", path "connections/" and then lists the segments. If the empty last segment is missing from that list, the split is at fault; if it is there, the matching is.

I put this context in a SCOPED_TRACE at the top of the loop body instead of extending both streamed messages. It applies to both checks of the row, is written once, and ends with the iteration, so no row carries another row's text. The segments go through PrintToString, which comes with the test library and already handles a vector. A formatter of my own would give full control over the quoting, but I don't think that is worth another helper when the path stands in quotes right beside the list.

In the error mapping test, the checks compare outer.status, inner.code and so on with nothing streamed after them. If the outer case gave 404 instead of 500, the output would show those two numbers, and the reader would have to go back to the source to reconstruct the chain. What decides the result is the order of the tags, so that is what the message needs. With the new text, the same failure lists "[task store failed]" with its sentence first and "[connection missing]" with its sentence below it, and it is plain that the inner condition was taken.

A small helper, describeChain, walks from the error through cause() and writes one line for each error with its tag name and message. An error made by wrap() has no tag, and tag() is then null, so the helper must test for that and writes "no tag". This is useful in the inner case, where the first line shows "[no tag]" and the second shows the condition that should decide. The last case is a chain of one error, for which the loop simply writes a single line.

Each error needs a name so that it can be passed both to problemKind and to describeChain. I considered moving the two comparisons into a shared checking function, but failures would then be reported at a line inside that function instead of at the case. Keeping the checks in the test body preserves the line numbers, at the price of streaming the chain twice per case. The streamed text is only built when a check fails, so passing runs do not pay for it.

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as today. The helper lives in the unnamed namespace and relies only on tag(), cause() and message() of Error. It needs no test of its own, since it only builds text for failed checks and no check depends on its result.

@@ -11,6 +11,16 @@
 
 namespace velk::workbench {
 namespace {
+
+// The errors of the chain, outermost first, each with its tag and text, for the message of a
+// failed check.
+std::string describeChain(const Error& err) {
+  std::string text = "error chain:";
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    text.append("\n  [").append(e->tag() != nullptr ? e->tag()->name : "no tag").append("] ").append(e->message());
+  }
+  return text;
+}
 
 TEST(RoutePattern, LiteralsParametersAndTails) {
   struct Case {
@@ -41,13 +51,16 @@
   };
   for (const Case& c : cases) {
     const auto segments = pathSegments(c.path);
+    SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\", path \"" + c.path + "\", segments " +
+                 ::testing::PrintToString(segments));
     // Starts with an entry, to show that a match appends its parameters and does not clear the
     // list.
     std::vector<std::string> parameters{"earlier"};
-    EXPECT_EQ(matchPattern(c.pattern, segments, parameters), c.matches) << c.pattern << " " << c.path;
+    EXPECT_EQ(matchPattern(c.pattern, segments, parameters), c.matches);
     std::vector<std::string> expected{"earlier"};
     expected.insert(expected.end(), c.parameters.begin(), c.parameters.end());
-    EXPECT_EQ(parameters, expected) << c.pattern << " " << c.path << ": a failed match adds nothing";
+    EXPECT_EQ(parameters, expected) << (c.matches ? "a match appends its parameters, if any, after the earlier entry"
+                                                  : "a failed match adds nothing");
   }
 }
 
@@ -55,23 +68,27 @@
   const Error cause(errConnectionMissing, "连接已删除或不可用。");
   // The cause alone would give 404, as checked next, but the outer condition comes first in the
   // chain.
-  const ProblemKind outer = problemKind(Error::wrapped(sync::errTaskStoreFailed, "保存连接失败。", cause));
-  EXPECT_EQ(outer.status, 500);
-  EXPECT_EQ(outer.code, "STORE_FAILED");
+  const Error storeFailed = Error::wrapped(sync::errTaskStoreFailed, "保存连接失败。", cause);
+  const ProblemKind outer = problemKind(storeFailed);
+  EXPECT_EQ(outer.status, 500) << describeChain(storeFailed);
+  EXPECT_EQ(outer.code, "STORE_FAILED") << describeChain(storeFailed);
 
   // wrap() adds only text, so the condition of the cause still decides.
-  const ProblemKind inner = problemKind(cause.wrap("删除连接"));
-  EXPECT_EQ(inner.status, 404);
-  EXPECT_EQ(inner.code, "CONNECTION_MISSING");
+  const Error deleteFailed = cause.wrap("删除连接");
+  const ProblemKind inner = problemKind(deleteFailed);
+  EXPECT_EQ(inner.status, 404) << describeChain(deleteFailed);
+  EXPECT_EQ(inner.code, "CONNECTION_MISSING") << describeChain(deleteFailed);
 
-  const ProblemKind database = problemKind(Error::wrapped(errDatabaseLoginFailed, "登录失败", Error(errNetwork, "x")));
-  EXPECT_EQ(database.status, 502);
-  EXPECT_EQ(database.code, "DB_AUTH_FAILED");
+  const Error loginFailed = Error::wrapped(errDatabaseLoginFailed, "登录失败", Error(errNetwork, "x"));
+  const ProblemKind database = problemKind(loginFailed);
+  EXPECT_EQ(database.status, 502) << describeChain(loginFailed);
+  EXPECT_EQ(database.code, "DB_AUTH_FAILED") << describeChain(loginFailed);
 
   // errNetwork has no status of its own and falls back to 500.
-  const ProblemKind untagged = problemKind(Error(errNetwork, "网络中断"));
-  EXPECT_EQ(untagged.status, 500);
-  EXPECT_EQ(untagged.code, "INTERNAL_ERROR");
+  const Error networkFailed(errNetwork, "网络中断");
+  const ProblemKind untagged = problemKind(networkFailed);
+  EXPECT_EQ(untagged.status, 500) << describeChain(networkFailed);
+  EXPECT_EQ(untagged.code, "INTERNAL_ERROR") << describeChain(networkFailed);
 }
 
 }  // namespace
